When `refreshSDCard` is still looking for a card and the user opens one with `loadSDCard`, the late lookup result overrides that choice: it loads another volume, or clears the model if no card is mounted. An older refresh can likewise override a newer one whose lookup finished first. The card requested last should win. A refresh overtaken this way should leave the model alone and finish with a cancellation, so callers do not take it for success. A failed lookup should still report its error, and a newer refresh must still apply after an older one.

`refreshSDCard` hands `find` to `runInBackground` and acts on the result in a callback on the model's side. That callback looks only at `found.error` and `found.volume`. It never asks whether anything has happened to the model between the start of the lookup and its return. Listing volumes can be slow, and the GUI thread stays free in the meantime, so there is a real window in which the user can choose a card.

Suppose a refresh starts while no camera card is mounted, and the user then opens a plain folder through `loadSDCard`. The load starts at once. When the lookup returns, `found.volume` is absent, so the callback cancels every `CardLoad` child, including the one the user has just asked for, and goes on to clear the card state. If the lookup does find a volume, the callback calls `loadSDCard` for that volume, which replaces the user's choice. Two refreshes have the same weakness: their lookups run on a thread pool, so the older one may return last and overwrite the newer answer.

I want an order of requests. Each call to `loadSDCard` or `refreshSDCard` takes the next number when it is made. The model remembers the number of the newest request that has decided its card. A direct load decides immediately, whereas a refresh decides only when its lookup is back. If a higher number is already recorded by then, the lookup is stale and must not touch the model.

The obvious alternative is to remember `activeVideoLoadingToken` at the start of the refresh and compare it in the callback. That goes wrong with two refreshes. The first may find no card and clear the model, which probably replaces the token. The second, which started after the card was inserted and did find it, would then see a changed token and be dropped. Replacing the token at the start of a refresh is no better, because a load already under way would lose its standing even if the lookup then fails. With numbers, an older refresh that has already been applied does not block a newer one.

For the same reason the callback can no longer call the public `loadSDCard`. That call would take a fresh number, higher than that of a second refresh still waiting for its lookup, and the second refresh would be discarded wrongly. The callback therefore sets the history file and starts the `CardLoad` itself, under the number the refresh already holds. This repeats two statements from `loadSDCard`, which I accept because the reason fits in a short comment.

The recorded number has to belong to one model, since several models can exist in a process, for instance in tests. I keep it as a dynamic property on the `QObject`, so it disappears with the model and the class declaration stays as it is. The counter can be shared by all models because only the relative order matters. Both are used on the GUI thread only, which is where the model lives, so no locking is needed.

With numbers, take a refresh as request 1 and a direct load as request 2. Today the refresh's callback clears the model or starts another load regardless. With the change, the load records 2, the callback compares 2 with 1, and it returns without touching the model. Now take two refreshes, 1 and 2, that return in order. The first records 1, and the second finds 1, which is not greater than 2, so it records 2 and applies as it does today. If they return in reverse order, the second records 2 and the first is dropped.

The overtaken refresh still has to finish its promise. An empty `Result<void>` would claim that a card was refreshed, and an ordinary error would look like a fault. `Error::cancellation()` exists for exactly this purpose, and callers can recognise it through `isCancelled()`. I still have to check that the callers which report outcomes do not show a cancellation as an alert. The `found.error` branch stays first and records nothing, so a failed lookup reports its error as before and cannot block an older lookup that succeeds. Clearing the import history also reloads through `loadSDCard`, so it counts as a newer request too, and that load's own outcome then stands.

A test should use a volume provider whose listing blocks until it is released. It starts a refresh, loads a folder, releases the listing, and checks that `sdCardPath` is still the folder and that the refresh ended as cancelled. It should do this once with no card mounted and once with another card mounted. A second test should start two refreshes where only the later lookup finds a card, and check that this card is loaded. That case guards against a check that is too strict.

@@ -1,18 +1,44 @@
 /*
  * Finds the mounted card and loads it, or clears the card state from the model when none is
  * mounted. refreshSDCard looks for the volume on a background thread. Back on the model's side it
- * reports the lookup error, resets, or chains to loadSDCard and forwards that load's outcome
- * through its own promise.
+ * reports the lookup error, resets, or starts the card's load and forwards that load's outcome
+ * through its own promise. The card asked for last wins: a lookup that comes back after a newer
+ * request has decided the card changes nothing and ends as cancelled.
  */
 #include "history/HistoryStore.h"
 #include "import/CardLoad.h"
 
 #include "platform/Background.h"
 
+#include <QVariant>
+
 namespace velarix {
+
+namespace {
+
+// Dynamic property of a model: the number of the newest request that has decided its card.
+constexpr char kDecidingRequest[] = "decidingCardRequest";
+
+// Numbers the requests for a card in the order they are made. GUI thread only.
+quint64 nextCardRequest() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Lets `request` decide the model's card; false when a newer request already has.
+bool decideCard(QObject& model, quint64 request) {
+    if (model.property(kDecidingRequest).toULongLong() > request)
+        return false;
+    model.setProperty(kDecidingRequest, QVariant::fromValue(request));
+    return true;
+}
+
+} // namespace
 
 QFuture<Result<void>> VelarixModel::loadSDCard(const QString& volume, HistoryStore& context,
                                                const DurationFilter& durationsFor) {
+    // Decides at once, so that the lookup of an earlier refresh cannot replace this card.
+    decideCard(*this, nextCardRequest());
     setHistoryFile(context.filePath());
     return (new CardLoad(*this, volume, context, durationsFor))->start();
 }
@@ -23,6 +49,8 @@
     auto promise = std::make_shared<QPromise<Result<void>>>();
     promise->start();
     QFuture<Result<void>> future = promise->future();
+    // Taken now, but it decides the card only once the lookup is back.
+    const quint64 request = nextCardRequest();
     struct Found {
         std::optional<QString> volume;
         std::optional<Error> error;
@@ -38,9 +66,15 @@
             found.error = volume.error();
         return found;
     };
-    runInBackground(this, find, [this, promise, &context, durationsFor](const Found& found) {
+    runInBackground(this, find, [this, promise, request, &context, durationsFor](const Found& found) {
         if (found.error) {
             promise->addResult(Result<void>(*found.error));
+            promise->finish();
+            return;
+        }
+        // A newer request decided the card while this lookup ran: what it found is out of date.
+        if (!decideCard(*this, request)) {
+            promise->addResult(Result<void>(Error::cancellation()));
             promise->finish();
             return;
         }
@@ -67,7 +101,11 @@
             promise->finish();
             return;
         }
-        whenFinished(this, loadSDCard(*found.volume, context, durationsFor),
+        // Not through loadSDCard: that would count as a new request and shut out a refresh made
+        // after this one whose lookup is still under way.
+        setHistoryFile(context.filePath());
+        auto* load = new CardLoad(*this, *found.volume, context, durationsFor);
+        whenFinished(this, load->start(),
                      [promise](const Result<void>& loaded) {
                          promise->addResult(loaded);
                          promise->finish();
